While a simulated operation waits for its buffer, any command record that arrives makes the operation fail, and the record itself is lost. It is not printed, a ping gets no identity report, and a buffer-0 download or a new "Run" has no effect. The tool promises to answer every ping, so a host that pings mid-operation sees a false failure. A ping in that wait should be printed and answered while the operation goes on. Any other command should still end the operation with the error report, but then be printed and served. The 5 s limit per piece must hold despite pings, and the help should describe this.

The simulator has two places that take packets from the programmer. The loop in `Run` takes a packet, decodes it if it is a command record, prints it and acts on it. While an operation is being played, however, `CollectBuffer` is the one calling `Next`, and it only knows about bulk-out bytes. Anything else makes it return false at once through the `t->pipe != tvksim::kBulkOut` check.

That check does two wrong things. It treats a ping as proof that the buffer will not come, although a ping says nothing about the buffer. It also discards the transfer it has just taken from the queue. `Next` hands packets over in arrival order and only once, so the loop in `Run` never gets to see that record. Nobody prints it, nobody answers it, and the host waits for a reply that is never sent.

Take a "Run" with sub-code 3 and a buffer length of 4096, with a ping arriving just before the bytes. Today `CollectBuffer` receives the ping, returns false, and `PlayOperation` prints "operation 3: the buffer did not come" and sends the error text "3:1:no data-from host". The 4096 bytes that follow reach the loop in `Run`, which ignores them because they are not on the command pipe. With the new code the ping is printed, `SendIdentity` answers it, the bytes are collected, and the line reads "operation 3: read 4096 bytes, handing them back".

The second example is a command that is not a ping. Suppose operation 3 is waiting and the host sends a buffer-0 download with value 8192, its bytes, and then a "Run" for index 5. Today the download record is swallowed, so `buf0Length` stays at 4096 and operation 5 requests 4096 bytes. Now operation 3 still fails with its error report, but the download record is served next, `buf0Length` becomes 8192, and operation 5 requests 8192 bytes.

I keep the rule that a command other than a ping ends the wait. A download, a stop or another "Run" means that the host has moved on, and failing the operation is what the simulator already does there. Carrying on through such commands would mean inventing programmer behaviour that nothing here defines, and the bytes of a new download could be mistaken for the requested buffer. So the error report and its text stay as they are, and the only correction for these commands is that the record survives.

To let it survive, `CollectBuffer` passes the command out through a pointer, and `PlayOperation` returns it as an optional. The loop in `Run` keeps that value in `next` and serves it before it asks the programmer for another packet. I prefer this to serving the command from inside `PlayOperation`. A "Run" that interrupts an operation would then call `PlayOperation` recursively, and a host that keeps sending them could nest it without limit. With the loop, each operation finishes its error report before the next one starts.

Printing needs some care, because a record must appear once whichever place receives it. I move the "cmd ..." line into a small helper, `TakeCommand`, which decodes the transfer and prints it when an output is given. Both receivers call it at the moment they take a packet, so a command handed back to the loop is already printed and is not printed again. The format of the line does not change. With `--quiet` the output pointer is null, so nothing is printed, but pings are still answered.

The time limit has to change along with this. The present code adds 200 ms to `waited` only when `Next` comes back empty. That is adequate as long as every other packet either resets the counter or ends the wait. Once pings are tolerated, a host that pings more often than every 200 ms would keep `Next` from ever timing out, and a buffer that never comes would hold the operation open forever. A `steady_clock` deadline, renewed only by a bulk-out piece, keeps the limit at 5 s regardless of pings.

I check the deadline after an empty wait or an answered ping, not before calling `Next`. That way a piece that is already queued is still accepted when the process was held up for a while, for instance by a suspend or a debugger. Because the check follows a wait of at most 200 ms, a missing piece is noticed slightly after 5 s at worst. The stop flag is still tested on each pass, so an interruption ends the wait as quickly as before.

One limit remains when a second "Run" interrupts a wait. A `Transfer` carries only its pipe and its data, so pieces of the first buffer that arrive after that "Run" count towards the new operation's request. The simulator has no means of telling them apart, and a host that starts an operation while still sending for another one is probably misbehaving anyway. Today the second "Run" is simply lost, so serving it is still an improvement.

The descriptions have to follow. The comment at the top says that every ping is answered, which becomes true for the wait, and it should also say what other commands do there. The help text gets the same two facts, since somebody driving the tool from a host program will look there first. That help text is a visible change, as are the "cmd" lines that now appear in the middle of an operation. I also include `<optional>` directly, because this code now names the type itself.

A test should run the tool and act as the host. It should send a "Run", wait for the send request, ping, check that the identity report arrives, then send the bytes and expect the end report. A second case should send a buffer-0 download during the wait and check for the error report, a single "cmd" line, and the new length in the following operation's request. A third should ping steadily without sending any bytes and expect the error report soon after 5 s.

@@ -8,9 +8,11 @@
 // identity report and plays every operation that "Run" starts: a start
 // report, a seek to buffer 0, a send request for the buffer-0 bytes of the
 // last download (4096 when none came), the same bytes handed back as
-// read-back data, its configuration bytes and the end report. It prints what
-// it receives through a writer thread, so that serving never waits for
-// whoever reads (or does not read) its output.
+// read-back data, its configuration bytes and the end report. A ping that
+// comes while it waits for the requested bytes is answered and the operation
+// goes on; any other command ends the operation with an error report and is
+// served next. It prints what it receives through a writer thread, so that
+// serving never waits for whoever reads (or does not read) its output.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,7 +121,9 @@
         "report and plays every operation that \"Run\" starts: a start report, a send\n"
         "request for the buffer-0 bytes of the last download (4096 when none came),\n"
         "the same bytes handed back as read-back data, its configuration bytes and the\n"
-        "end report. It prints every command record it receives.\n"
+        "end report. A ping that comes while an operation waits for the buffer is\n"
+        "answered, and the operation goes on; any other command there ends it with an\n"
+        "error report and is served next. It prints every command record it receives.\n"
         "\n"
         "  --devices DIR   the programmers' class folder (required; created when\n"
         "                  missing). POSIX: the programmer is the folder DIR/NAME with\n"
@@ -152,37 +157,62 @@
         kMaxSerial, Output::kMaxQueued);
 }
 
+// Decodes a packet of the command pipe and prints it (unless out is null).
+tvksim::Command TakeCommand(const tvksim::Transfer& t, Output* out) {
+    tvksim::Command c = tvksim::DecodeCommand(t.data);
+    if (out != nullptr) {
+        out->Line("cmd " + std::to_string(c.code) + " sub " + std::to_string(c.sub) + " value " +
+                  std::to_string(c.value) + " text \"" + c.text + "\"");
+    }
+    return c;
+}
+
 // The bulk-out bytes of a send request: false when a piece does not come
-// within 5 s, something else comes first, or a signal asks to stop.
-bool CollectBuffer(tvksim::Programmer& p, size_t total, std::vector<uint8_t>* data) {
-    constexpr int kStepMs = 200, kPieceMs = 5000;
-    int waited = 0;
+// within 5 s, a command other than a ping comes first (it is left in
+// *other, printed but not served), or a signal asks to stop. Pings are
+// answered meanwhile; they do not extend the 5 s.
+bool CollectBuffer(tvksim::Programmer& p, Output* out, const std::string& serial, size_t total,
+                   std::vector<uint8_t>* data, std::optional<tvksim::Command>* other) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStepMs = 200;
+    constexpr std::chrono::milliseconds kPieceTime(5000);
+    Clock::time_point deadline = Clock::now() + kPieceTime;
     while (data->size() < total) {
         if (stopRequested != 0) return false;
         auto t = p.Next(kStepMs);
-        if (!t) {
-            waited += kStepMs;
-            if (waited >= kPieceMs) return false;
+        if (t && t->pipe == tvksim::kBulkOut) {
+            data->insert(data->end(), t->data.begin(), t->data.end());
+            deadline = Clock::now() + kPieceTime;
             continue;
         }
-        if (t->pipe != tvksim::kBulkOut) return false;
-        data->insert(data->end(), t->data.begin(), t->data.end());
-        waited = 0;
+        if (t) {
+            tvksim::Command c = TakeCommand(*t, out);
+            if (c.code != protocol::kCmdPing) {
+                *other = std::move(c);
+                return false;
+            }
+            p.SendIdentity(serial);
+        }
+        if (Clock::now() >= deadline) return false;
     }
     return true;
 }
 
-void PlayOperation(tvksim::Programmer& p, Output* out, int32_t index, int32_t length) {
+// Returns the command that ended the operation early, for the caller to
+// serve; nothing when no command did.
+std::optional<tvksim::Command> PlayOperation(tvksim::Programmer& p, Output* out, const std::string& serial,
+                                             int32_t index, int32_t length) {
     const std::string op = std::to_string(index);
     p.SendMessage(protocol::kOperationReport, protocol::kStartReport, op);
     p.Seek(0, 0);
     p.RequestSend(length);
     std::vector<uint8_t> data;
-    if (!CollectBuffer(p, static_cast<size_t>(length), &data)) {
-        if (stopRequested != 0) return;
+    std::optional<tvksim::Command> other;
+    if (!CollectBuffer(p, out, serial, static_cast<size_t>(length), &data, &other)) {
+        if (stopRequested != 0) return std::nullopt;
         if (out != nullptr) out->Line("operation " + op + ": the buffer did not come");
         p.SendMessage(protocol::kErrorReport, protocol::kErrorInfo, op + ":1:no data-from host");
-        return;
+        return other;
     }
     if (out != nullptr)
         out->Line("operation " + op + ": read " + std::to_string(data.size()) + " bytes, handing them back");
@@ -192,6 +222,7 @@
     for (size_t i = 0; i < cfg.size(); ++i) cfg[i] = static_cast<uint8_t>(i);
     p.DeliverConfig(cfg);
     p.SendMessage(protocol::kStatusReport, protocol::kEndReport, op);
+    return std::nullopt;
 }
 
 bool PrintableText(const std::string& text) {
@@ -254,18 +285,19 @@
     out.Line(tvksim::HostSetting(devices, programmer->path()));
     Output* records = quiet ? nullptr : &out;
     int32_t buf0Length = 4096;
+    std::optional<tvksim::Command> next;  // printed, not served yet
     while (stopRequested == 0) {
-        auto t = programmer->Next(200);
-        if (!t || t->pipe != tvksim::kCmd) continue;
-        const tvksim::Command c = tvksim::DecodeCommand(t->data);
-        if (records != nullptr) {
-            records->Line("cmd " + std::to_string(c.code) + " sub " + std::to_string(c.sub) + " value " +
-                          std::to_string(c.value) + " text \"" + c.text + "\"");
-        }
+        if (!next) {
+            auto t = programmer->Next(200);
+            if (!t || t->pipe != tvksim::kCmd) continue;
+            next = TakeCommand(*t, records);
+        }
+        const tvksim::Command c = std::move(*next);
+        next.reset();
         if (c.code == protocol::kCmdPing) programmer->SendIdentity(serial);
         if (c.code == protocol::kCmdDownload && c.sub == protocol::kDownloadBuffer0 && c.value > 0)
             buf0Length = c.value;
-        if (c.code == protocol::kCmdRun) PlayOperation(*programmer, records, c.sub, buf0Length);
+        if (c.code == protocol::kCmdRun) next = PlayOperation(*programmer, records, serial, c.sub, buf0Length);
     }
     programmer.reset();  // removes the pipes while the name is still claimed
     claim.reset();
